The pixel comparison for table cell text sets up the image and the painter twice, once for Qt's own drawing and once for CTableCellText. The two copies have to be kept equal by hand, or the images differ for reasons unrelated to the text. The underlined case is also recognised by a word in its description, so rewording that description silently turns it into a plain text case. State the shared set-up once, and let the case say outright that its font is underlined. The cases, alignments, pixel ratios, passes and comparisons must stay as they are.

The test compares two images of the same text: byQt draws it with QPainter::drawText, and byCellText draws it with CTableCellText::draw. The comparison only means something if everything apart from the drawing call is the same on both sides. Today that sameness is kept by repetition. Each function calls blank(ratio), opens a QPainter on the image, sets the layout direction to Qt::LeftToRight, sets the font and sets a black pen.

The code already shows the strain of this. The comment in byQt says that the direction is "Fixed here and in byCellText alike", which is a rule that a reader has to enforce across two functions. If someone adds a render hint or changes the pen in one copy only, the test fails and points at CTableCellText, although the cause is the test's own set-up.

The second weakness is the line that decides the underline: QByteArray(c.what).contains("underlined"). The field what is there to name a case in SCOPED_TRACE, yet here it also controls the font. The comment above the line admits that rewording the description would turn the case into plain text. The test would then probably still pass, while no longer covering underlined fonts at all.

For the set-up, I turn blank into one function, drawn, which makes the image, prepares the painter, calls whatever it is given with that painter and returns the image. Once both ways of drawing go through it, blank would have a single caller, so keeping it as a separate step gains nothing. What remains in byQt is the elided drawText call, and what remains in byCellText is the cellText.draw call. The difference under test is then all that each function contains.

I make drawn a template over the callable rather than taking a std::function. The lambdas are used on the spot, so type erasure has no purpose here, and a template needs no further include. Another way would be a function that only configures a painter passed to it, but then both callers would still have to create the image and the painter and return the image, which leaves part of the repetition in place.

Both functions also list the area and the text separately, and both calls spell out c.area and c.text again. I pass the case itself instead. A type declared inside the test body cannot appear in the signature of a function defined before it, so STCase moves to the top of the unnamed namespace. Its existing fields keep their order, which means the initialisers in the table still match them.

The font stays a separate parameter, although it could be built from the case inside drawn. CTableCellText keeps its measures per font, and the second pass exists to draw from those kept measures. Handing over the same QFont object in both passes, as the loop does now, leaves that behaviour untouched and avoids relying on how the class compares two fonts that were built separately. The cellText object likewise still arrives by reference, so what one call keeps is there for the next.

For the underline, I add bUnderline to STCase as the last field, with false as its default. Only the underlined case has to give a value, and the other entries in the table stay as they are. Putting the flag next to bBold would read slightly better, but it would force a change to every entry in order to state false. A default member initialiser still allows aggregate initialisation from C++14 on, and the class header already uses such initialisers in its own private struct.

Two entries show the effect. For "a price that fits", the search for "underlined" gives false today, and bUnderline is false by default, so setUnderline receives false either way. For "an underlined font: Qt draws it", the search gives true today, and the new last value in that entry is true, so the font is underlined as before. If that description were reworded to "a font with an underline: Qt draws it", the present search would give false, because the text contains "underline" but not "underlined". With the flag, the font stays underlined whatever the description says.

The images themselves do not change either. At ratio 1.5 the image is still 240 by 60 device pixels with its ratio set, and it is still filled with white before any painting. The painter receives the same direction, font and pen in the same order, and then the same drawing call. In byQt the text is still elided with QFontMetrics(font) to the width of the case's area. In byCellText the whole text still goes in with Qt::ElideRight, so the eliding remains the job of the class under test.

One detail to watch is lifetime. The painter in drawn is still open when the return statement is reached, exactly as it is in both functions today, and the callable has finished by then. The lambdas capture by reference, which is safe because drawn calls them before it returns and does not store them. The comment about the layout direction has to change along with this, since it would otherwise refer to a second copy that no longer exists.

No new case is needed, because the existing table already exercises both paths through the shared function. What has to hold is that each comparison still runs on the same inputs: the same table entries, the same alignments, the ratios 1.0, 1.5 and 2.0, and two passes with one cellText object. EXPECT_TRUE with the equality of the two images stays the check, and SCOPED_TRACE still names the failing case by its description, which is then the only thing the description is used for.

@@ -11,7 +11,21 @@
 
 namespace {
 
-QImage blank(qreal ratio)
+// One text in its cell, as both ways of drawing take it.
+struct STCase {
+    const char* what;
+    QString text;
+    int pixelSize;
+    bool bBold;
+    // In logical pixels, and inside the 160 by 40 image for every case; the widest ends at x = 124.
+    QRect area;
+    bool bUnderline = false;
+};
+
+// The image that paint leaves on a white ground. Both ways of drawing go through here, so that only
+// their own drawing calls can make the two images differ.
+template <typename Paint>
+QImage drawn(const QFont& font, qreal ratio, Paint paint)
 {
     // At ratio 1.5 this is 240 by 60 device pixels, still addressed as 160 by 40 once the ratio is
     // set.
@@ -20,38 +34,34 @@
     // A new QImage holds uninitialised pixels, which would make the comparison random without the
     // fill.
     image.fill(Qt::white);
+    QPainter painter(&image);
+    // Fixed, so that the images do not depend on the application's own direction.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    paint(painter);
     return image;
 }
 
 // Qt's own way, as the cell painter drew before it kept measures.
-QImage byQt(const QFont& font, const QRect& area, int alignment, const QString& text, qreal ratio)
+QImage byQt(const STCase& c, const QFont& font, int alignment, qreal ratio)
 {
-    QImage image = blank(ratio);
-    QPainter painter(&image);
-    // Fixed here and in byCellText alike, so the application's own direction cannot make the two
-    // images differ.
-    painter.setLayoutDirection(Qt::LeftToRight);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // A text that fits comes back from elidedText unchanged; a wider one is cut to the area's
-    // width before it is aligned.
-    painter.drawText(area, alignment | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
-    return image;
+    return drawn(font, ratio, [&](QPainter& painter) {
+        // A text that fits comes back from elidedText unchanged; a wider one is cut to the area's
+        // width before it is aligned.
+        painter.drawText(c.area, alignment | Qt::TextSingleLine,
+                         QFontMetrics(font).elidedText(c.text, Qt::ElideRight, c.area.width()));
+    });
 }
 
 // Takes the caller's object by reference, so that what one call keeps is there for the next. The
 // text goes in whole, and eliding is left to draw.
-QImage byCellText(QY::CTableCellText& cellText, const QFont& font, const QRect& area, int alignment,
-                  const QString& text, qreal ratio)
+QImage byCellText(QY::CTableCellText& cellText, const STCase& c, const QFont& font, int alignment,
+                  qreal ratio)
 {
-    QImage image = blank(ratio);
-    QPainter painter(&image);
-    painter.setLayoutDirection(Qt::LeftToRight);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    cellText.draw(&painter, area, alignment, text, font, Qt::ElideRight);
-    return image;
+    return drawn(font, ratio, [&](QPainter& painter) {
+        cellText.draw(&painter, c.area, alignment, c.text, font, Qt::ElideRight);
+    });
 }
 
 } // namespace
@@ -60,15 +70,6 @@
 // in all. It needs a running QApplication for its fonts.
 TEST(TableCellText, DrawsEveryTextOnQtsOwnPixels)
 {
-    struct STCase {
-        const char* what;
-        QString text;
-        int pixelSize;
-        bool bBold;
-        // In logical pixels, and inside the 160 by 40 image for every case; the widest ends at x =
-        // 124.
-        QRect area;
-    };
     const STCase cases[] = {
         {"a price that fits", QStringLiteral("1,234.56"), 13, false, {4, 4, 90, 24}},
         {"a negative number, bold", QStringLiteral("-0.0001"), 12, true, {3, 2, 70, 23}},
@@ -79,7 +80,7 @@
         {"a glyph wider than its advance at the edge", QStringLiteral("W"), 11, true, {4, 4, 13, 24}},
         {"a right-to-left letter: Qt lays it out", QStringLiteral("abc \u05D0"), 13, false, {4, 4, 90, 24}},
         {"a tab: Qt lays it out", QStringLiteral("a\tb"), 13, false, {4, 4, 90, 24}},
-        {"an underlined font: Qt draws it", QStringLiteral("1.00%"), 13, false, {4, 4, 90, 24}},
+        {"an underlined font: Qt draws it", QStringLiteral("1.00%"), 13, false, {4, 4, 90, 24}, true},
         {"one character wider than the cell", QStringLiteral("M"), 21, false, {4, 4, 8, 24}},
     };
     const int alignments[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
@@ -93,9 +94,7 @@
         QFont font = QApplication::font();
         font.setPixelSize(c.pixelSize);
         font.setBold(c.bBold);
-        // The description itself switches the underline on, so rewording that case without
-        // "underlined" would silently turn it into a plain text case.
-        font.setUnderline(QByteArray(c.what).contains("underlined"));
+        font.setUnderline(c.bUnderline);
         for (int alignment : alignments) {
             // 1.5: a fractional scale, where the painter places the glyphs.
             for (qreal ratio : {1.0, 1.5, 2.0}) {
@@ -104,8 +103,8 @@
                 SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", pixel ratio " << ratio);
                 // Twice: measured, then from the kept measures.
                 for (int pass = 0; pass < 2; ++pass)
-                    EXPECT_TRUE(byCellText(cellText, font, c.area, alignment, c.text, ratio)
-                                == byQt(font, c.area, alignment, c.text, ratio));
+                    EXPECT_TRUE(byCellText(cellText, c, font, alignment, ratio)
+                                == byQt(c, font, alignment, ratio));
             }
         }
     }
